Working out the number of grid divisions costs more than so small a calculation should. For many spans below one, `GetAxisDivisions` prints the number as text just to count its decimals, then calls the general power function. For whole spans from 101 to 9999 it runs the entire calculation a second time on a scaled-down value. The function serves axis drawing and zooming, so this work is probably repeated often. Make these cases cheap, using plain arithmetic and table lookups. Every span must still get exactly the division count it gets today, and callers should need no change.

`GetAxisDivisions` answers a small question: how many grid divisions suit a span. The answer comes from a fixed set of small numbers, yet some routes to it are surprisingly heavy. The report drawing code calls it for both the x and the y axis with the maximum minus the minimum, and the zoom code calls it for spans from 0.01 upward. I infer that these calls are repeated with redraws and zoom steps, though how often still has to be checked. Either way, the cost sits in this function and can be removed here.

The most expensive route is the one for fractions between zero and one. `decimalsOf` prints the span with `std::to_chars` in fixed format with four decimals, wraps the buffer in a `std::string_view`, searches for the point and walks back over trailing zeros. The caller then feeds the resulting count to `std::pow(10.0, d)`. That is a full floating-point formatting plus a general power function, only to learn a number from 0 to 4 and turn it into one of five constants.

The second route is the one for whole spans above a hundred. From 101 to 999 the function multiplies by 0.1 and calls itself, and from 1000 to 9999 it multiplies by 0.01 and calls itself. The second pass repeats the truncation, the 0.999 correction and the `FloatNear` call, although `n` is already known to be a whole number. Integer division answers the same question directly.

The table itself is a `switch` with 48 cases in `divisionsOfWholeSpan`. I do not claim much speed from replacing it alone, because an optimising compiler probably turns such a dense `switch` into a lookup already. What does help is one array for 1 to 100, because it absorbs the separate `kSmall` array and the branch for 6 to 10. Common whole spans then need one range check and one load, and the scaled-down large spans can use the same array without any special case for 10.

For the decimals I use integer arithmetic. The span times 10000, plus a half, truncated to `int`, holds the four printed decimals as one number. Dropping trailing zeros is then a loop that divides by ten while the last digit is zero and lowers the count from 4. A zero value or a full 10000 runs the loop down to 0, which matches what the text version gives for "0.0000" and "1.0000".

This only works if the rounding agrees with the printed text, so I check that carefully. A float has 24 significant bits, and 10000 is 625 times 16, so the factor needs only 10 significant bits. The product therefore fits in a double without error, and no span can slip across a rounding boundary through the multiplication.

What remains is the treatment of exact ties, where the formatter may round to even while adding a half always rounds up. A float below one lands on a tie only when it is an odd multiple of 1/32, and then the product is an odd multiple of 312.5. For 0.03125 it is 312.5, which rounds to 312 or 313. Such products always end in 2.5 or 7.5, so the last digit is 2, 3, 7 or 8 whichever way the tie goes. It is never zero, and the count is 4 in both cases.

I could go further and look up the rounded digits directly, without passing through `GetAxisDivisions` again, but that would change results. The span 0.123456 rounds to four decimals as 0.1235, yet the present code scales the unrounded span to 1234.56, finds that it is not near a whole number and returns 10. The second pass is what makes that distinction, so I keep it for fractions and only replace the count and the power. The entries of `kPow10` are the exact powers that `std::pow` is expected to return for these small exponents.

Take 0.25 as an example. Today it becomes the text "0.2500", the backward walk leaves two decimals, `std::pow` gives 100, and the second pass finds 25 in the `switch` and returns 5. With the arithmetic version the product is 2500, two divisions by ten leave 25 and a count of 2, `kPow10[2]` is 100, and the second pass reads 5 from the array. The route is the same, without the text buffer.

For large spans the question is whether integer remainders reproduce the floating-point second pass. When `n` is a multiple of ten below 1000, `n * 0.1` is a whole number up to a tiny double error, and the cast to float removes that error. When it is not, the scaled value has a fraction between 0.1 and 0.9. That is neither within the 0.001 of `FloatNear` nor high enough for the 0.999 correction, so the second pass ends at 10. From 1000 upward the fractions run from 0.01 to 0.99, and the same argument holds. Returning 10 for any non-zero remainder is therefore equivalent.

With values, 250 is multiplied to 25 today, gets 5 from the second pass and returns 10, because a five is doubled. In the new form `unit` is 10, the remainder is 0, the array gives 5 for 25, and the same doubling returns 10. For 255 the present second pass sees 25.5 and falls back to 10, while the new form sees a remainder of 5 and returns 10 at once. For 1000 the quotient is 10, and the array holds 10 there, as the old branch for 6 to 10 returned.

Both ranges share the doubling rule, so I merge them into one block and choose the divisor by whether the span is below 1000. The comment explaining the doubling still describes what happens. The branch for `n == 0` stays as it is, since it scales a tiny span whose fractional part still matters. It benefits from the cheaper decimals whenever its second pass needs them.

Some text has to move with the code. The opening comment says that spans above a hundred go through the same function again and that the table covers 11 to 100, and neither remains true. The comment on the table must also explain its first ten entries, because 3 gets 6 divisions of 0.5, which does not fit the rule that a result other than 10 divides the span. `<charconv>` and `<string_view>` lose their last use and can go.

A test should pin down equality rather than speed. The most useful one compares every whole span from 1 to 10000 with the expected counts, with 17, 92, 100, 110, 250, 255, 1000 and 2500 as named examples. For fractions I would include 0.25, which gives 5, 0.03125 for the tie, and 0.123456, which has to stay at 10. The order of the array is the likeliest place for a slip, so checking all hundred entries is worth the few extra lines.

@@ -1,16 +1,14 @@
 /*
  * Chooses round steps and grid divisions for a scale from a single number, without keeping any
- * state. The division count works on whole spans: fractions below one and spans above a hundred
- * are first scaled by powers of ten and passed through the same function again, down to a table
- * for 11 to 100. The tick step is found separately, by comparing the value with halves and wholes
+ * state. The division count works on whole spans: fractions below one are scaled up by powers of
+ * ten and passed through this function again; spans above a hundred are divided down to a table
+ * for 1 to 100. The tick step is found separately, by comparing the value with halves and wholes
  * of powers of ten. Input that fits no case gets a fixed fallback instead of an error.
  */
 #include "data/axis_scale.h"
 #include "data/float_math.h"
 
-#include <charconv>
 #include <cmath>
-#include <string_view>
 #include <cstdio>
 #include <limits>
 
@@ -32,125 +30,38 @@
 
 namespace {
 
-// Each listed result divides n, so a division spans a whole number: 84 gives 7 divisions of 12.
-// The rest fall to 10, both multiples of ten such as 50 and numbers such as 17, whose divisions
-// are then 1.7 wide.
+// For n from 1 to 100. Up to 5 the steps are 0.1, 0.2, 0.5, 0.5 and 0.5, from 6 to 10 they are 1.
+// Above that, each result other than 10 divides n, so a division spans a whole number: 84 gives 7
+// divisions of 12. The rest get 10, both multiples of ten such as 50 and numbers such as 17, whose
+// divisions are then 1.7 wide.
 int divisionsOfWholeSpan(int n) {
-  switch (n) {
-    case 11:
-      return 11;
-    case 12:
-      return 6;
-    case 13:
-      return 13;
-    case 14:
-      return 7;
-    case 15:
-      return 5;
-    case 16:
-      return 8;
-    case 18:
-      return 9;
-    case 21:
-      return 7;
-    case 22:
-      return 11;
-    case 24:
-      return 8;
-    case 25:
-      return 5;
-    case 26:
-      return 13;
-    case 27:
-      return 9;
-    case 28:
-      return 7;
-    case 30:
-      return 6;
-    case 32:
-      return 8;
-    case 33:
-      return 11;
-    case 35:
-      return 7;
-    case 36:
-      return 9;
-    case 40:
-      return 8;
-    case 42:
-      return 7;
-    case 44:
-      return 11;
-    case 45:
-      return 9;
-    case 48:
-      return 8;
-    case 49:
-      return 7;
-    case 52:
-      return 13;
-    case 54:
-      return 9;
-    case 55:
-      return 11;
-    case 56:
-      return 8;
-    case 60:
-      return 6;
-    case 63:
-      return 9;
-    case 64:
-      return 8;
-    case 65:
-      return 13;
-    case 66:
-      return 11;
-    case 70:
-      return 7;
-    case 72:
-      return 9;
-    case 75:
-      return 5;
-    case 77:
-      return 11;
-    case 80:
-      return 8;
-    case 81:
-      return 9;
-    case 84:
-      return 7;
-    case 88:
-      return 11;
-    case 90:
-      return 9;
-    case 92:
-      return 23;
-    case 95:
-      return 5;
-    case 96:
-      return 8;
-    case 98:
-      return 7;
-    case 99:
-      return 11;
-    default:
-      return 10;
-  }
+  // Indexed by n - 1, ten spans to a row: 1 to 10, 11 to 20 and so on.
+  static constexpr unsigned char kDivisions[100] = {
+      10, 10, 6,  8,  10, 6,  7,  8,  9,  10,
+      11, 6,  13, 7,  5,  8,  10, 9,  10, 10,
+      7,  11, 10, 8,  5,  13, 9,  7,  10, 6,
+      10, 8,  11, 10, 7,  9,  10, 10, 10, 8,
+      10, 7,  10, 11, 9,  10, 10, 8,  7,  10,
+      10, 13, 10, 9,  11, 8,  10, 10, 10, 6,
+      10, 10, 9,  8,  13, 11, 10, 10, 10, 7,
+      10, 9,  10, 10, 5,  10, 11, 10, 10, 8,
+      9,  10, 10, 7,  10, 10, 10, 11, 10, 9,
+      10, 23, 10, 10, 5,  8,  10, 7,  11, 10,
+  };
+  return kDivisions[n - 1];
 }
 
-// Digits after the point of "%.4f" once trailing zeros are dropped.
+// Digits after the point of "%.4f" once trailing zeros are dropped, for spans from 0 to 1.
 int decimalsOf(float span) {
-  char buf[64];
-  const auto r =
-      std::to_chars(buf, buf + sizeof buf, static_cast<double>(span), std::chars_format::fixed, 4);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
-  const std::size_t dot = s.find('.');
-  if (dot == std::string_view::npos) return 0;
-  // Stopping just after the point keeps zeros of the whole part from being dropped; "0.2500" gives
-  // 2 and "0.0000" gives 0.
-  std::size_t end = s.size();
-  while (end > dot + 1 && s[end - 1] == '0') --end;
-  return static_cast<int>(end - dot - 1);
+  // The product is exact in double. Ties end in 2.5 or 7.5, so their direction never makes a zero.
+  int digits = static_cast<int>(static_cast<double>(span) * 10000.0 + 0.5);
+  int d = 4;
+  // 0.25 is 2500 here and gives 2; 0 gives 0.
+  while (d > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --d;
+  }
+  return d;
 }
 
 }  // namespace
@@ -164,22 +75,16 @@
   // raised to 12 here.
   if (static_cast<double>(span) - n >= 0.999) n += 1;
   if (FloatNear(span, static_cast<float>(n))) {
-    if (n >= 1 && n <= 5) {
-      // Indexed by n - 1, for steps of 0.1, 0.2, 0.5, 0.5 and 0.5.
-      static constexpr int kSmall[] = {10, 10, 6, 8, 10};
-      return kSmall[static_cast<int>(n) - 1];
-    }
-    if (n >= 6 && n <= 10) return static_cast<int>(n);
+    if (n >= 1 && n <= 100) return divisionsOfWholeSpan(static_cast<int>(n));
     if (n == 0) return GetAxisDivisions(span * 10000.0f);
-    if (n >= 11 && n <= 100) return divisionsOfWholeSpan(static_cast<int>(n));
-    if (n >= 101 && n <= 999) {
-      const int r = GetAxisDivisions(static_cast<float>(n * 0.1));
+    if (n >= 101 && n <= 9999) {
+      const int whole = static_cast<int>(n);
+      const int unit = whole < 1000 ? 10 : 100;
+      // 255 would become 25.5, which is not whole and gets 10 like other fractions above one.
+      if (whole % unit != 0) return 10;
+      const int r = divisionsOfWholeSpan(whole / unit);
       // Five divisions are too coarse a result to pass on here, so they are doubled: 250 becomes
       // 25, which gives 5, and returns 10. A span of 120 becomes 12 and keeps its 6.
-      return r == 5 ? 10 : r;
-    }
-    if (n >= 1000 && n <= 9999) {
-      const int r = GetAxisDivisions(static_cast<float>(n * 0.01));
       return r == 5 ? 10 : r;
     }
     return 10;  // 10000 or more, and whole negative spans
@@ -187,9 +92,10 @@
   // Shifts the decimals out to reach the whole-number cases: 0.25 has two, becomes 25 and gives 5.
   // Fractional spans above one, such as 2.5, skip this and get 10.
   if (span > 0 && span < 1) {
+    static constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
     const int d = decimalsOf(span);
     if (d > 0)
-      return GetAxisDivisions(static_cast<float>(static_cast<double>(span) * std::pow(10.0, d)));
+      return GetAxisDivisions(static_cast<float>(static_cast<double>(span) * kPow10[d]));
     return 10;
   }
   return 10;
